The net worth checks in the finance tests for a repayment and for a loan written back to the document pass even when nothing updates that figure. The figure is already correct when each test starts, and moving money between cash and debt does not change it. The deposit and withdrawal check has the reverse gap, because a recalculation would go unnoticed. The tests should fail if a loan or repayment leaves an outdated net worth, ignores money in the bank, or does not reach the document, and if a deposit or withdrawal touches it.

The net worth is cash plus bank minus debt, and `Copies` fills `m_nNetWorth` with exactly that sum. A repayment takes the same amount from cash and from debt, and a loan adds the same amount to both, so the right answer after either one equals the value before it. The current checks compare against that right answer without ever making the starting value wrong. They therefore cannot tell a transaction that stores the net worth from one that forgets to.

The first repayment case shows this with numbers. Cash is 1000, debt is 5500 and the bank is empty, so `m_nNetWorth` starts at -4500. After `Repay(1000)` cash is 0 and debt is 4500, and the present check expects 0 - 4500, which is -4500 again. If `Repay` never wrote `m_nNetWorth`, the check would still pass. When the figure starts at 123456 instead, a `Repay` that skips the update leaves 123456 there and the comparison with -4500 fails.

The contract in `Finances.h` draws the distinction I want to pin down: a deposit or a withdrawal leaves the net worth as it is, while a loan or a repayment stores it anew. With a consistent starting figure these two behaviours give the same result. The deposit test ends at 700 in cash and 1300 in the bank, and -3500 is correct there whether the figure was left alone or computed again. A deliberately wrong starting value separates the two, because after a deposit it must survive and after a loan it must be replaced.

I keep `Copies` consistent and overwrite the field only in the tests that need it. Making `Copies` itself produce a wrong net worth would surprise every other test that uses it, and its comment promises a consistent value. A single named constant, `kStaleNetWorth`, states the intent at each use. Its value only has to differ from every net worth these tests expect, and 123456 is far from all of them.

The empty bank is a second blind spot in the repayment cases. The expected value is written as `f.m_nCash - f.m_nDebt`, so a formula that dropped the bank would satisfy it. I add a bank column and a case with 1000 in cash, 2500 in the bank and 5500 of debt. The correct result is -2000, whereas a calculation without the bank gives -4500. I also form the expectation from the case's own starting figures, so it no longer leans on the fields that `Repay` has just changed. The three existing cases keep their values, with 0 as the bank.

A loan needs the same treatment, so it gets its own test on plain copies. With 2000 in cash, 1500 in the bank and 5500 of debt, the limit is 2000 x 4, or 8000, and 8001 is refused. The contract says a refused amount changes nothing, so the stale figure must still be there at that point, and I check the same after the refused repayment. Borrowing 5500 then gives 7500 in cash and 11000 of debt, the bank stays at 1500, and the net worth becomes -2000.

The write-back check has the same weakness one level up. The document starts with a net worth of -3500 and the test expects -3500 after `WriteBack`, so a `WriteBack` that omitted the field would pass. I put the stale figure into the document before the visit starts. Just before `WriteBack` the document must still hold it, since the transactions work only on the copies, and afterwards it must hold -3500. This does not depend on how `FromDoc` obtains its net worth, because the loan stores the figure again in any case.

The deposit test keeps its existing checks, including the -3500. The stale figure is set only after them, followed by a deposit and a withdrawal of 100 each, both well within the 700 in cash and the 1300 in the bank. The production code needs no change, because these expectations follow from its documented contract. What changes is that breaking the contract in any of these ways now makes a test fail.

@@ -9,6 +9,10 @@
 
 using vtrix::FinanceCopies;
 using vtrix_test::ScriptedHost;
+
+// A net worth that fits none of the figures used here. Loans and repayments move cash and debt
+// alike, so only a wrong starting value shows whether the net worth was stored anew or left alone.
+constexpr int kStaleNetWorth = 123456;
 
 // Sets the net worth to cash plus bank minus debt, so later checks on the net worth start from a
 // consistent value. For example, Copies(2000, 0, 5500) gives -3500. Every other field keeps the
@@ -63,25 +67,49 @@
 
 // The repayment cap is the smaller of cash and debt: 1000 against 5500 gives 1000, and 9000
 // against 5500 gives 5500. One above the cap is refused, and the cap itself is taken from both
-// cash and debt. Bank is 0, so the net worth is cash minus debt.
+// cash and debt. The net worth starts stale: a refusal leaves it so, and a repayment stores it
+// anew with the bank counted in.
 TEST(FinancesTest, RepaymentIsCappedByTheCashOrTheDebt) {
   struct Case {
     int cash;
+    int bank;
     int debt;
     int max;
-  } cases[] = {{1000, 5500, 1000}, {9000, 5500, 5500}, {5500, 5500, 5500}};
+  } cases[] = {
+      {1000, 0, 5500, 1000},
+      {9000, 0, 5500, 5500},
+      {5500, 0, 5500, 5500},
+      {1000, 2500, 5500, 1000},   // money in the bank does not raise the cap
+  };
   for (const Case& c : cases) {
-    FinanceCopies f = Copies(c.cash, 0, c.debt);
+    FinanceCopies f = Copies(c.cash, c.bank, c.debt);
+    f.m_nNetWorth = kStaleNetWorth;
     const auto q = f.RepayQuestion();
     ASSERT_TRUE(q);
     EXPECT_EQ(q->title, "Payback Money");
     EXPECT_EQ(q->maxAmount, c.max);
     EXPECT_FALSE(f.Repay(c.max + 1));
+    EXPECT_EQ(f.m_nNetWorth, kStaleNetWorth);
     ASSERT_TRUE(f.Repay(c.max));
     EXPECT_EQ(f.m_nCash, c.cash - c.max);
+    EXPECT_EQ(f.m_nBank, c.bank);
     EXPECT_EQ(f.m_nDebt, c.debt - c.max);
-    EXPECT_EQ(f.m_nNetWorth, f.m_nCash - f.m_nDebt);
+    EXPECT_EQ(f.m_nNetWorth, c.cash + c.bank - c.debt);
   }
+}
+
+// The limit is 2000 x 4 = 8000, so 8001 is refused and changes nothing. A loan of 5500 then gives
+// 7500 cash and 11000 debt, and the net worth is 7500 + 1500 - 11000 = -2000.
+TEST(FinancesTest, ALoanStoresTheNetWorthAnewWithTheBankCountedIn) {
+  FinanceCopies f = Copies(2000, 1500, 5500);
+  f.m_nNetWorth = kStaleNetWorth;
+  EXPECT_FALSE(f.Borrow(8001));
+  EXPECT_EQ(f.m_nNetWorth, kStaleNetWorth);
+  ASSERT_TRUE(f.Borrow(5500));
+  EXPECT_EQ(f.m_nCash, 7500);
+  EXPECT_EQ(f.m_nBank, 1500);
+  EXPECT_EQ(f.m_nDebt, 11000);
+  EXPECT_EQ(f.m_nNetWorth, -2000);
 }
 
 // Each Can* check must agree with whether the matching question exists, since a command with
@@ -128,6 +156,13 @@
   EXPECT_EQ(f.m_nBank, 1300);
   EXPECT_EQ(f.m_nNetWorth, -3500);
   EXPECT_EQ(f.WithdrawQuestion()->info, "You have $1300 in the bank");
+
+  // Left as it is, not computed again: even a stale net worth stays.
+  f.m_nNetWorth = kStaleNetWorth;
+  ASSERT_TRUE(f.Deposit(100));
+  EXPECT_EQ(f.m_nNetWorth, kStaleNetWorth);
+  ASSERT_TRUE(f.Withdraw(100));
+  EXPECT_EQ(f.m_nNetWorth, kStaleNetWorth);
 }
 
 class FinancesVisitTest : public ::testing::Test {
@@ -159,6 +194,7 @@
 // and debt is 13500, and any further Borrow is refused. WriteBack carries cash, debt, net worth
 // and the closed borrow flag into the document, and FromDoc reads the flag back.
 TEST_F(FinancesVisitTest, ALoanClosesBorrowingUntilTheNextDay) {
+  doc.m_nNetWorth = kStaleNetWorth;   // so that -3500 below can only come from WriteBack
   FinanceCopies f = FinanceCopies::FromDoc(doc);
   ASSERT_TRUE(f.CanBorrow());
   EXPECT_FALSE(f.Borrow(8001));
@@ -168,6 +204,7 @@
   EXPECT_FALSE(f.Borrow(1));
   EXPECT_EQ(f.m_nNetWorth, 10000 - 13500);
 
+  EXPECT_EQ(doc.m_nNetWorth, kStaleNetWorth);
   f.WriteBack(doc);
   EXPECT_EQ(doc.m_nCash, 10000);
   EXPECT_EQ(doc.m_nDebt, 13500);
